In fetchStories, the step that tells the session which placement each group came from sits inside a hand-written main queue post, with its own check that the session still exists, although the completion already does nothing once the session is gone. Make this simpler, with one such check and the ordinary delivery path. Callers must notice no difference, and placements must still be remembered before the completion runs.

When an answer has been decoded, fetchStories posts its own task to the main queue. That task locks a weak session handle, calls rememberPlacementKeys if the session is alive and the outcome is ok, and then calls the completion. The completion was already wrapped by whileAlive at the top of the function, so session lifetime is tested twice for one answer. The comment in the task says as much: the completion already does nothing once the session is gone. To support this, the worker lambda captures session and placementKey, which it only passes on to the posted task.

Remembering the placement is really part of completing a stories fetch, so I want it in the completion itself. A small function, rememberingPlacement, builds a callback that remembers the keys of a good result and then calls the caller's completion, and it puts that callback inside whileAlive. One check then covers both steps. The worker lambda can finish with deliverOnMain, the file's existing helper for posting a completion and its result, and it no longer needs the session handle or the placement key.

I considered leaving whileAlive at the top and adding a second wrapper with its own weak handle, but that would only move the duplicate check. Inside whileAlive a plain reference to the session is enough, because the callback runs on the main thread right after the check, and StorySession is main thread only. The order of the two steps matters: the keys must be recorded before the completion sees the groups, since story events look up the placement their group was fetched for. A caller's completion may also be empty, so the callback tests it separately and still remembers the keys in that case, as the posted task does today.

Take a fetch for "home" that yields one group "g1". Today the task locks the session, records "g1" under "home" and calls the completion, whose wrapper checks the session again. With the new code the wrapper checks once, records "g1" under "home" and calls the caller's completion. If the session is destroyed before the task runs, today the lock gives null, so nothing is recorded, and the wrapped completion then drops the result. In the new code the single check drops both steps. The wrapper now also receives the notConfigured failure, but result.ok() is false there, so nothing is recorded and the caller gets the same error.

A test should pin down that the session already knows the placement of "g1" when the completion for "home" runs, and that a failed fetch records nothing. Another case should destroy the session after the answer is decoded but before the main queue runs, and expect that the completion is not called. These outcomes already hold today, so such tests should pass before and after the change. The signature of fetchStories stays as it is, so its callers need no adjustment.

@@ -44,6 +44,20 @@
   return [session = session.weakHandle(), completion = std::move(completion)](Result<T> result) {
     if (completion && !session.expired()) completion(std::move(result));
   };
+}
+
+// whileAlive for stories: the session also learns which placement each group came from, just
+// before the completion sees the groups. A failure teaches it nothing.
+Completion<std::vector<StoryGroup>> rememberingPlacement(StorySession& session, std::string placementKey,
+                                                         Completion<std::vector<StoryGroup>> completion) {
+  // The plain reference is safe here: whileAlive checks the session right before the call, on the
+  // main thread that owns it.
+  return whileAlive<std::vector<StoryGroup>>(
+      session, [&session, placementKey = std::move(placementKey),
+                completion = std::move(completion)](Result<std::vector<StoryGroup>> result) {
+        if (result.ok()) session.rememberPlacementKeys(result.value(), placementKey);
+        if (completion) completion(std::move(result));
+      });
 }
 
 // Checked in this order: the transport, the status (when the answer is HTTP at all), the body.
@@ -135,7 +149,7 @@
 void StoryAPI::fetchStories(const std::string& placementKey, Completion<std::vector<StoryGroup>> completion) {
   ORVANE_ASSERT_MAIN_THREAD();
   // Wrapped first, so even the immediate failures below are silenced once the session is gone.
-  completion = whileAlive(session_, std::move(completion));
+  completion = rememberingPlacement(session_, placementKey, std::move(completion));
   auto mainQueue = session_.platform().mainQueue;
   const auto& configuration = session_.configuration();
   if (!configuration)
@@ -146,11 +160,10 @@
   if (!request.ok())
     return deliverOnMain<std::vector<StoryGroup>>(*mainQueue, std::move(completion), request.error());
   auto clock = session_.platform().clock;
-  auto session = session_.weakHandle();
   http_->send(
       std::move(request).value(),
       onWorkers(session_.platform().workers,
-                [mainQueue, clock, session, placementKey,
+                [mainQueue, clock,
                  answers = PlacementAnswers(answerDiskCache(session_.platform())),
                  answerKey = placementAnswerKey(session_, *configuration, placementKey, "stories"),
                  completion = std::move(completion)](HttpResult exchange) {
@@ -160,15 +173,7 @@
                   auto outcome = placementOutcome(
                       std::move(exchange), answers, answerKey, decodeStoriesPayload,
                       [now](SdkStoriesPayload payload) { return mapStoryGroups(std::move(payload), now); });
-                  // Placement keys are remembered on the main thread before the completion runs,
-                  // so they are in place when it sees the groups.
-                  mainQueue->post(
-                      [session, placementKey, completion, outcome = std::move(outcome)]() mutable {
-                        // The completion already does nothing once the session is gone.
-                        if (auto alive = session.lock(); alive && outcome.ok())
-                          alive->rememberPlacementKeys(outcome.value(), placementKey);
-                        if (completion) completion(std::move(outcome));
-                      });
+                  deliverOnMain(*mainQueue, completion, std::move(outcome));
                 }));
 }
 
